The component collection test for assigning and streaming repeats the same cast for each item value it reads, and it leaves the first assigned value and the middle streamed value unchecked. Have it compare complete value sequences, so that a wrong value at any position fails.

After `Assign`, the test asserts a count of 2 and then checks the value of the item at index 1 alone. After `ReadItems`, it asserts a count of 3 and checks the values at indexes 0 and 2. Each value check spells out the same `static_cast<TTestItem*>` around `GetItem` followed by `GetValue`. That noise probably explains why some positions are left out: the value at index 0 after `Assign` and the value at index 1 after `ReadItems` are not compared with anything.

I want one helper that turns a collection into a `std::vector<int>` of its item values, and one comparison per step. It belongs in the fixture next to `Log()`, which already hides a downcast in the same way. It can be static, because it works on the collection passed to it and the test reads `other->Items` rather than the fixture's own parent. Two more `EXPECT_EQ` lines with the cast would close the gaps as well, but they would add to the repetition. A lambda inside the test would also do, but the fixture is where the knowledge of the concrete collection class already sits.

Suppose `ReadItems` left the values 7, 20 and 9 behind. The present lines accept this, since the count is 3 and indexes 0 and 2 hold 7 and 9. The new comparison sets {7, 20, 9} against {7, 8, 9} and fails, showing both sequences. Likewise, values of 0 and 20 after `Assign` pass today but fail against {10, 20}.

The vector has one element per item, so equality also covers the count and the separate count assertions become redundant. The comparisons have to be `ASSERT_EQ`, because `GetItem(1)` and `GetItem(0)` are used right after them and need those items to exist. The check that the item at index 0 is still `reused` stays, since equal values do not prove that the object was kept. The cast is unchecked, so the helper suits only collections of `TTestItem`, and its comment should say so.

@@ -403,6 +403,14 @@
   // The downcast holds because the constructor of TTestParent creates exactly this collection
   // class.
   std::vector<String>& Log() { return static_cast<TLoggedCollection*>(Parent->Items)->Log; }
+  // The values of the items from first to last, so that one comparison covers their number, their
+  // order and their contents. The cast is unchecked: the items must be of class TTestItem.
+  static std::vector<int> ItemValues(const TkxComponentCollection* AItems) {
+    std::vector<int> values;
+    for (int i = 0; i < AItems->GetCount(); ++i)
+      values.push_back(static_cast<TTestItem*>(AItems->GetItem(i))->GetValue());
+    return values;
+  }
   TTestForm* Form;
   TTestParent* Parent;
 };
@@ -491,8 +499,7 @@
   // Copies the values into new items owned by the same form. Their names come from the new parent,
   // as the names of the originals are taken.
   other->Items->Assign(items);
-  ASSERT_EQ(other->Items->GetCount(), 2);
-  EXPECT_EQ(static_cast<TTestItem*>(other->Items->GetItem(1))->GetValue(), 20);
+  ASSERT_EQ(ItemValues(other->Items), (std::vector<int>{10, 20}));
   EXPECT_EQ(other->Items->GetItem(1)->GetName(), u"OtherItem2");
 
   TMemoryStream stream;
@@ -516,10 +523,9 @@
   TkxComponentCollectionItem* reused = other->Items->GetItem(0);
   TReader reader(&stream);
   other->Items->ReadItems(&reader);
-  ASSERT_EQ(other->Items->GetCount(), 3);
+  ASSERT_EQ(ItemValues(other->Items), (std::vector<int>{7, 8, 9}));
+  // Equal values alone would not show that the item itself was kept.
   EXPECT_EQ(other->Items->GetItem(0), reused);
-  EXPECT_EQ(static_cast<TTestItem*>(other->Items->GetItem(0))->GetValue(), 7);
-  EXPECT_EQ(static_cast<TTestItem*>(other->Items->GetItem(2))->GetValue(), 9);
   // Fully consumed, so a reader could go on with whatever came next in a form.
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 
